The picture control QxMyMark is harder to maintain than its small job warrants. Its three setters each repeat the same check for a window before invalidating. OnPaint mixes off-screen buffering, background clearing, scaling arithmetic and the choice between fitted and natural size in deeply nested blocks, so the fitting rule is hard to read and easy to break. Please simplify the control so that the repaint rule is stated once and the scaling and drawing can be read separately from the buffering. Painted results, public members and calling setters before Create must stay as they are.

The awkwardness in QxMyMark has two sources. SetImage, SetFitMode and SetBackgroundColor each store a value and then run the identical line, which calls Invalidate(FALSE) only when m_hWnd is set. OnPaint, in turn, does several jobs in one body, and the most interesting one, the fitting arithmetic, sits five blocks deep inside the function.

The repeated line is small, but it carries two decisions. The check on m_hWnd lets a setter run before the window exists, and InvalidateRect with a null window handle would invalidate far more than this control, because Windows then redraws all windows. The FALSE argument says that no erase is wanted, which fits OnEraseBkgnd reporting the erase as done. A fourth setter would have to copy both decisions correctly, so I want them in one function with a comment that explains them.

For that I use a file-local function, RepaintIfCreated, which takes a const CWnd&. A private member of QxMyMark would read just as well, but it would need a declaration in the class, and nothing outside this source has any use for it. m_hWnd is public and Invalidate is a public const member of CWnd, so a free function can do the work without special access. Each setter still stores its value first and then calls the function, so the order of effects stays the same.

In OnPaint the nesting comes from three conditions and one scope. The graphics object must be valid, the image must exist and not be empty, FitMode selects the branch, and the extra block exists only to destroy GraphicsOn before memory.CopyTo runs. That last point is essential: the drawing has to be finished before the bitmap is copied to the window. Any restructuring must keep that lifetime, and it should still be explained at the place where it matters.

A function provides the same lifetime naturally. DrawPicture creates the GraphicsOn as a local, so every return from it destroys the graphics object before OnPaint reaches CopyTo. The bare block is then no longer needed, and the conditions become early returns. OnPaint is left with its buffering steps: create the memory DC, give up if it is not ok, draw, and copy.

The early returns have to match the present paths exactly. Today, if g.get() is null, nothing is drawn but CopyTo still runs, and because DrawPicture only returns to OnPaint, the copy still happens. If Image is null or Empty(), the background is cleared and nothing else is drawn, so the clear has to come before the image check in the new function as well. With FitMode at zero the image goes to (0, 0) through DrawImageAt, and the interpolation mode is left alone, as it is now. Any nonzero FitMode still selects fitting, not just 1.

The fitting arithmetic becomes a function of its own, FittedRect, which takes the image and the window size and returns a Gdiplus::RectF. I considered leaving it inside DrawPicture, but then the rule would still be mixed with GDI+ calls. As a separate function it is pure arithmetic with one result, and RectF already carries the four float values that DrawImageRect needs. The function divides by the image's width and sometimes by its height, so its comment states that the image must not be empty. DrawPicture has already ruled that case out before the call.

Two inputs show that the numbers hold. A 200 x 100 image in a 100 x 100 window starts with dw = 100 and dh = 100 * 100 / 200 = 50. Since 50 is not greater than 100, the correction is skipped, and the image is drawn at x = 0, y = 25 with size 100 x 50. The present lines pass exactly these values to DrawImageRect, and FittedRect returns the same four. The existing test for the fitted picture expects this placement too.

The second input is the one in the existing comment, a 100 x 100 image in a 200 x 100 window. Here dw = 200 and dh = 200 at first, and because 200 exceeds 100, dh becomes 100 and dw becomes 100 * 100 / 100 = 100. The result is x = 50, y = 0 and size 100 x 100, both now and afterwards. I keep the float conversions and the order of multiplication and division as they are, so that rounding has no reason to differ. The comment with this example moves along with the arithmetic.

A window with a client width of zero is worth a thought as well. MemoryDC makes its bitmap at least one pixel wide, so the code can get as far as drawing with w = 0. Then dw and dh are both 0, the comparison with h is false, and no division by the window size occurs anywhere. The new function behaves the same way, so I add no special case for it.

For tests, the existing cases already cover the natural size, the fitted size, a null image and a switch of FitMode, and they should pass without any adjustment. What deserves pinning down is the branch where the height is the tighter bound, for example the 100 x 100 image in a 200 x 100 window, with background at both sides and image from x = 50 to 150. A call to each setter before Create, followed by a paint, would secure the rule that RepaintIfCreated now holds. Both would describe behaviour that already exists, so they would pass before and after this work.

@@ -44,6 +44,12 @@
 
 // ---- Picture ----
 
+// Asks for a repaint after a setter. Before Create there is no window, and invalidating a null
+// handle would redraw every window; no erase is wanted, since OnPaint covers the whole client area.
+static void RepaintIfCreated(const CWnd& wnd) {
+    if (wnd.m_hWnd) wnd.Invalidate(FALSE);
+}
+
 BEGIN_MESSAGE_MAP(QxMyMark, CWnd)
     ON_WM_ERASEBKGND()
     ON_WM_PAINT()
@@ -57,22 +63,52 @@
     // The control owns the image: the previous one is freed here, and null leaves the background
     // alone.
     Image = std::move(image);
-    if (m_hWnd) Invalidate(FALSE);
+    RepaintIfCreated(*this);
 }
 
 void QxMyMark::SetFitMode(int fit) {
     FitMode = fit;
-    if (m_hWnd) Invalidate(FALSE);
+    RepaintIfCreated(*this);
 }
 
 void QxMyMark::SetBackgroundColor(uint32_t argb) {
     BackgroundColor = argb;
-    if (m_hWnd) Invalidate(FALSE);
+    RepaintIfCreated(*this);
 }
 
 // Reports the erase as done, because OnPaint clears the background itself and a separate erase
 // would flicker.
 BOOL QxMyMark::OnEraseBkgnd(HDC) { return TRUE; }
+
+// Where a fitted image goes in a w x h window: scaled to the width, or to the height when that is
+// the tighter bound; centred. The image must not be empty.
+static Gdiplus::RectF FittedRect(const Image32& image, int w, int h) {
+    float dw = float(w), dh = float(image.Height) * w / image.Width;
+    // A 100 x 100 image in a 200 x 100 window first gets 200 x 200, which is too high, and ends
+    // as 100 x 100 at x = 50.
+    if (dh > h) {
+        dh = float(h);
+        dw = float(image.Width) * h / image.Height;
+    }
+    return Gdiplus::RectF((w - dw) / 2, (h - dh) / 2, dw, dh);
+}
+
+// Draws the background and the image, if any, on dc. The graphics object is destroyed on return,
+// so its drawing is finished before the caller copies the bitmap to the window.
+static void DrawPicture(HDC dc, const QxMyMark& mark, int w, int h) {
+    GraphicsOn g(dc);
+    if (!g.get()) return;
+    GdipGraphicsClear(g.get(), mark.BackgroundColor);
+    if (!mark.Image || mark.Image->Empty()) return;
+    const Image32& image = *mark.Image;
+    if (!mark.FitMode) {
+        DrawImageAt(g.get(), image, 0, 0);
+        return;
+    }
+    const Gdiplus::RectF to = FittedRect(image, w, h);
+    GdipSetInterpolationMode(g.get(), Gdiplus::InterpolationModeHighQualityBicubic);
+    DrawImageRect(g.get(), image, to.X, to.Y, to.Width, to.Height);
+}
 
 void QxMyMark::OnPaint() {
     PaintDC paint(m_hWnd);
@@ -81,29 +117,6 @@
     const int w = r.right, h = r.bottom;
     MemoryDC memory(paint.dc(), w, h);
     if (!memory.ok()) return;
-    {
-        // The inner block destroys the graphics object before the bitmap is copied to the window,
-        // so its drawing is finished by then.
-        GraphicsOn g(memory.dc());
-        if (g.get()) {
-            GdipGraphicsClear(g.get(), BackgroundColor);
-            if (Image && !Image->Empty()) {
-                if (FitMode) {
-                    // Scaled to the width, or to the height when that is the tighter bound; centred.
-                    float dw = float(w), dh = float(Image->Height) * w / Image->Width;
-                    // A 100 x 100 image in a 200 x 100 window first gets 200 x 200, which is too
-                    // high, and ends as 100 x 100 at x = 50.
-                    if (dh > h) {
-                        dh = float(h);
-                        dw = float(Image->Width) * h / Image->Height;
-                    }
-                    GdipSetInterpolationMode(g.get(), Gdiplus::InterpolationModeHighQualityBicubic);
-                    DrawImageRect(g.get(), *Image, (w - dw) / 2, (h - dh) / 2, dw, dh);
-                } else {
-                    DrawImageAt(g.get(), *Image, 0, 0);
-                }
-            }
-        }
-    }
+    DrawPicture(memory.dc(), *this, w, h);
     memory.CopyTo(paint.dc());
 }
